The storage benchmark tells us little about a scheduler that is left running. The opening figure only covers the checked way of opening, not the lean one, and nothing measures what it costs to claim a due occurrence. The idle tick figure also relies on do-nothing ports that have fallen behind the port interfaces, and it ignores what the tick reports, so a step that fails would still be timed as a good result.

Please add figures for lean opening and for claiming an occurrence, each beside raw SQLite. Make the idle tick use current ports and fail on a failed step. Existing figure names stay.

The benchmark pairs each driver operation with the same work done in raw SQLite. It covers opening, seeks, pages, puts, adds and the idle tick. It does not cover two things a long-running scheduler does with the same table. One is opening it with `store::Opening::lean`. The other is storing a due occurrence before anything of it is performed. I want both to appear as ratios beside the others, and I want the tick figure they sit next to to be trustworthy.

The opening gap is simple. `openTarvelo` constructs a `store::Table`, opens it and closes it, and never says how the opening should be done. The table therefore uses its default, which the driver documents as checked. A process that writes this one table can ask for the lean opening, which skips the read-only look at the whole file. That saving is the reason the lean mode exists, and at present no figure shows whether it is real at 1,000, 100,000 or 1,000,000 tasks.

I pass the opening as a parameter of `openTarvelo` and register both modes inside the existing loop over fixture sizes. The raw side is the same for both, because the opening mode is a setting of the driver and raw SQLite has no counterpart to it. With `tasks` at 1,000, the present code registers the single figure "open, 1000 tasks". The new code registers that same name, and after it "lean open, 1000 tasks". The minimum times stay at 20 seconds for the large fixture and 2 for the others, so a full run takes about twice as long over its opening figures.

The lean figures have to stay in this first loop. The comment in `main` says that opening is measured while nothing of this process holds the files, and the later figures use a table that stays open. Registering the lean figures further down would measure something different from their checked neighbours.

The claim is the more important gap. The scheduler's own documentation describes it: one transaction reads the task again, makes sure its version is the one it was found at, stamps it, moves it on, adds the completed copy and commits. Nobody can work that out from "durable put" and "durable add". Each of those is a transaction of its own, whereas a claim shares one transaction between two writes and a read.

I write the claim against `store::Table` and `store::Transaction` and do not drive it through `Scheduler::tick()`. Going through the tick would need tasks that are really due, and each tick would use one up or move it on. It would also time the message and program ports. Using the driver directly keeps the figure about storage and lets the raw side do equivalent statements. The price is that the figure stands for the claim's storage work and not for the scheduler's exact code path, and its comment describes it in those terms.

Suppose a task was found at version 3 with a last-run date of 70000, and `nextAddedId` is 1000000. The driver side begins a transaction, reads the task again through `reget`, and sees version 3. It sets the date to 70001, puts the task, and adds a copy with id 1000001. After the transaction commits, the kept row is replaced by the one just written, which carries the version the put moved on to. The next claim of that task therefore expects the right version. If the version read differs, the figure is skipped with an error, and the `Transaction` rolls back when it goes out of scope.

The raw side does the same between `BEGIN IMMEDIATE` and `COMMIT`. It reads the row again by `_id`, not by the `ID` column. A careful program already holds the row id, and the update uses it too. Looking the row up by `ID` would depend on how the driver builds that key's index, which would still have to be checked. When a step goes wrong the raw side still commits, so that the connection is not left inside a transaction, and then marks the figure as failed.

Leaving the task's date alone is a deliberate simplification. A real claim usually moves the task to its next date, which also updates the keys that contain the date. If the benchmark did that, repeated runs would slowly shift the fixture's tasks, and the reading figures depend on how those tasks are spread. The added copy still updates every key that applies to it, and the last-run date already changes in the existing put figures. The copies get ids above `kLarge`, which is exactly what `removeAdded` deletes. The comment there names only the add figures, so I mend it as well.

The raw put and the raw add already contain the statements the claim needs, but each is locked inside its own lambda. I take them out into functions for preparing and running the update and the insert, and `putRaw` and `addRaw` become thin callers. The SQL text, the bindings and their order stay as they are, so the baselines of the existing figures still measure the same statements. Copying the insert's placeholder and binding code into the claim would leave two versions that could drift apart. The insert takes a `std::span` of values, because a decoded row has `_id` and `_version` in front of the record's fields and the claim can simply skip those two.

The tick figure has two problems of its own. `NullPorts::start` takes two strings, while the program start port now also takes a label for the task being started, so that `override` no longer matches anything. In addition, `TickParts` hands the scheduler six ports, while the platform bundle it expects holds nine references. The benchmark fixture already provides `bench::NullPlatform`, which implements the whole set at the fixtures' moment, counts boxes and converts to a platform. Using it is better than repairing a private copy that would fall behind again with the next port.

The second problem is that the result of `tick()` goes straight into `DoNotOptimize`. That result says whether each step stored what it had to. Suppose the purge step returns a driver error and no box is shown. The present loop counts that iteration as a normal idle tick, and an early failure could even make the driver look faster. The new loop checks `ok()` and skips with "a step failed". The existing check for unexpected boxes stays.

The claim uses blocks of five, like "durable put" and "durable add", because each claim waits for the disk once. It is registered after the idle tick, so the copies it adds cannot influence that figure. Both sides work on their own sets of rows, with the same seeds as the put figures, so neither side makes the other's remembered versions out of date. The rows are read when a side is made, so versions changed by earlier figures do no harm.

No unit test belongs here, but a run should confirm a few things. Every figure that existed before should still be printed under its old name, with three lean opening figures and "claim of an occurrence" added. None of them should be skipped with an error. After the run, the fixture should hold no task with an id above `kLarge`. I would also compare the claim with the sum of the durable put and the durable add, since one transaction should probably cost clearly less than two.

@@ -3,6 +3,9 @@
 // ends with the table of their ratios. The raw side is what a careful program does with prepared
 // statements of its own: the same statements' work, none of the driver's.
 //
+// Beside the single operations, the figures cover what a scheduler left running asks of the table: the
+// lean opening, the tick that finds nothing due, and the claim of an occurrence that fell due.
+//
 // Fixtures of 1,000, 100,000 and 1,000,000 tasks are built once and kept in the build folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,7 +107,7 @@
         if (!table.open().ok()) fail("open the fixture");
         removeAdded();  // left by a run that was interrupted
     }
-    // The tasks the add figures added.
+    // The tasks the add and claim figures added.
     void removeAdded() { raw.exec(("DELETE FROM Schedule WHERE ID > " + std::to_string(kLarge)).c_str()); }
     std::string folder;
     store::Table table;
@@ -145,16 +149,24 @@
     return rows;
 }
 
+const int kId = scheduleTableDef().fieldIndex("SCH:ID");
 const int kLastRunDate = scheduleTableDef().fieldIndex("SCH:LASTRUNDATE");
 
+// The number in a field of a record's values.
+std::int64_t& numberOf(std::span<store::Value> values, int field) {
+    return std::get<std::int64_t>(values[static_cast<std::size_t>(field)]);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Opening: what every start of the program and every tarvelo96-cli command pays. Measured while nothing
-// of this process holds the file, so each open is a connection of its own.
-
-bench::Side openTarvelo(int tasks) {
+// of this process holds the file, so each open is a connection of its own. The lean opening is for a
+// process that writes this one table only (store::Opening); the raw side is the same for both.
+
+bench::Side openTarvelo(int tasks, store::Opening opening) {
     const std::string folder = fixtureFolder(tasks);
-    return {[folder](benchmark::State& state) {
+    return {[folder, opening](benchmark::State& state) {
         store::Table t(scheduleTableDef(), folder);
+        t.setOpening(opening);
         if (!t.open().ok()) state.SkipWithError("open");
         t.close();
     }};
@@ -258,21 +270,30 @@
     }};
 }
 
+// The raw side's put: the last-run date moved on, in the row only while it is at the version read.
+sqlite3_stmt* prepareStamp() {
+    return large().raw.prepare(
+        "UPDATE Schedule SET LASTRUNDATE = ?1, _version = _version + 1 WHERE _id = ?2 AND _version = ?3");
+}
+
+// True when the row was written; row then has the date and the version stored.
+bool stampRaw(sqlite3_stmt* s, store::Row& row) {
+    sqlite3_bind_int64(s, 1, ++numberOf(row.values, kLastRunDate));
+    sqlite3_bind_int64(s, 2, row.ref.rowId);
+    sqlite3_bind_int64(s, 3, row.ref.version);
+    const bool written = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(large().raw.db()) == 1;
+    sqlite3_reset(s);
+    ++row.ref.version;
+    return written;
+}
+
 bench::Side putRaw() {
     // Rows of their own, so that each side's versions stay its own business.
     auto rows = std::make_shared<std::vector<store::Row>>(someRows(5003));
     auto i = std::make_shared<std::size_t>(0);
-    sqlite3_stmt* s = large().raw.prepare(
-        "UPDATE Schedule SET LASTRUNDATE = ?1, _version = _version + 1 WHERE _id = ?2 AND _version = ?3");
+    sqlite3_stmt* s = prepareStamp();
     return {[rows, i, s](benchmark::State& state) {
-        store::Row& row = (*rows)[(*i)++ % rows->size()];
-        auto& date = std::get<std::int64_t>(row.values[static_cast<std::size_t>(kLastRunDate)]);
-        sqlite3_bind_int64(s, 1, ++date);
-        sqlite3_bind_int64(s, 2, row.ref.rowId);
-        sqlite3_bind_int64(s, 3, row.ref.version);
-        if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(large().raw.db()) != 1) state.SkipWithError("update");
-        sqlite3_reset(s);
-        ++row.ref.version;
+        if (!stampRaw(s, (*rows)[(*i)++ % rows->size()])) state.SkipWithError("update");
     }};
 }
 
@@ -300,49 +321,45 @@
     }};
 }
 
-bench::Side addRaw() {
+// The raw side's add: a record of every field, at version 1.
+sqlite3_stmt* prepareInsert() {
     std::string placeholders;
     const std::size_t n = scheduleTableDef().fields.size();
     for (std::size_t i = 1; i <= n; ++i) placeholders += (i > 1 ? ", ?" : "?") + std::to_string(i);
     const std::string cols = columns().substr(std::string("_id, _version, ").size());
-    sqlite3_stmt* s = large().raw.prepare("INSERT INTO Schedule (" + cols + ", _version) VALUES (" + placeholders + ", 1)");
+    return large().raw.prepare("INSERT INTO Schedule (" + cols + ", _version) VALUES (" + placeholders + ", 1)");
+}
+
+// values: the record's fields in stored order. True when it was added.
+bool insertRaw(sqlite3_stmt* s, std::span<const store::Value> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (const auto* v = std::get_if<std::int64_t>(&values[i])) {
+            sqlite3_bind_int64(s, static_cast<int>(i + 1), *v);
+        } else {
+            const auto& text = std::get<std::string>(values[i]);
+            sqlite3_bind_text(s, static_cast<int>(i + 1), text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
+    }
+    const bool added = sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_reset(s);
+    return added;
+}
+
+bench::Side addRaw() {
+    sqlite3_stmt* s = prepareInsert();
     auto random = std::make_shared<std::mt19937>(17);
-    return {[s, n, random](benchmark::State& state) {
+    return {[s, random](benchmark::State& state) {
         const store::Row row = scheduleBinding().toRow(bench::benchTask(++nextAddedId, *random));
-        for (std::size_t i = 0; i < n; ++i) {
-            if (const auto* v = std::get_if<std::int64_t>(&row.values[i])) {
-                sqlite3_bind_int64(s, static_cast<int>(i + 1), *v);
-            } else {
-                const auto& text = std::get<std::string>(row.values[i]);
-                sqlite3_bind_text(s, static_cast<int>(i + 1), text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            }
-        }
-        if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError("insert");
-        sqlite3_reset(s);
+        if (!insertRaw(s, row.values)) state.SkipWithError("insert");
     }};
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // The scheduler's tick when nothing is due: the due-task read, the advance-warning read, the purge's read.
-
-struct NullPorts : platform::ClockPort, platform::FramePort, platform::MessageBoxPort, platform::SoundPort, platform::ProgramStartPort,
-                   platform::MessageWindowPort, platform::HaltPort {
-    platform::Moment now() override { return {bench::kToday, bench::kNow}; }
-    void setTitle(const std::string& title) override { benchmark::DoNotOptimize(title.data()); }
-    bool isMinimized() const override { return false; }
-    void restore() override {}
-    int show(const platform::MessageBoxRequest&) override { return ++boxes, platform::kOk; }
-    void playAsync(const std::string&) override {}
-    bool start(const std::string&, const std::string&) override { return true; }
-    void open(const std::string&) override {}
-    int openCount() const override { return 0; }
-    [[noreturn]] void halt(const std::string& stopText) override { fail(stopText); }
-    [[noreturn]] void giveUp(const std::string& text) override { fail(text); }
-    int boxes = 0;
-};
+// After it, what a task that fell due adds to a tick: the claim of its occurrence.
 
 struct TickParts {
-    NullPorts ports;
+    bench::NullPlatform ports;
     DataWarning warn{ports, ports};
     DataFiles files{warn, large().folder};
     TableUse use{files, TableId::schedule};
@@ -352,13 +369,13 @@
         s.historyExpiryDays = bench::kExpiryDays;
         return s;
     }();
-    Scheduler scheduler{files.schedule(), settings, {ports, ports, ports, ports, ports, ports}};
+    Scheduler scheduler{files.schedule(), settings, ports};
 };
 
 bench::Side idleTickTarvelo() {
     auto parts = std::make_shared<TickParts>();
     return {[parts](benchmark::State& state) {
-        benchmark::DoNotOptimize(parts->scheduler.tick());
+        if (!parts->scheduler.tick().ok()) state.SkipWithError("a step failed");
         if (parts->ports.boxes != 0) state.SkipWithError("something was due");
     }};
 }
@@ -387,14 +404,66 @@
     }};
 }
 
+// A claim as the scheduler stores it before it performs anything: one durable transaction in which the
+// task is read again, must still be at the version it was found at, is stamped, and a copy of it is
+// added. The task's date stays, so that the fixture keeps its order from run to run.
+bench::Side claimTarvelo() {
+    auto rows = std::make_shared<std::vector<store::Row>>(someRows(11));
+    auto i = std::make_shared<std::size_t>(0);
+    return {[rows, i](benchmark::State& state) {
+        store::Table& t = large().table;
+        store::Row& found = (*rows)[(*i)++ % rows->size()];
+        store::Transaction tx;
+        store::Row task;
+        if (!tx.begin({&t}).ok()) return state.SkipWithError("begin");
+        if (!t.reget(t.position(key(ScheduleKey::keyId), found), task).ok() ||
+            task.ref.version != found.ref.version)
+            return state.SkipWithError("reread");
+        ++numberOf(task.values, kLastRunDate);
+        store::Row copy = task;
+        numberOf(copy.values, kId) = ++nextAddedId;
+        if (!t.put(task).ok() || !t.add(copy).ok() || !tx.commit().ok()) return state.SkipWithError("claim");
+        found = std::move(task);
+    }};
+}
+
+bench::Side claimRaw() {
+    // Rows of their own, as for the puts.
+    auto rows = std::make_shared<std::vector<store::Row>>(someRows(5003));
+    auto i = std::make_shared<std::size_t>(0);
+    sqlite3_stmt* reread = large().raw.prepare("SELECT " + columns() + " FROM Schedule WHERE _id = ?1");
+    sqlite3_stmt* stamp = prepareStamp();
+    sqlite3_stmt* insert = prepareInsert();
+    return {[rows, i, reread, stamp, insert](benchmark::State& state) {
+        store::Row& found = (*rows)[(*i)++ % rows->size()];
+        large().raw.exec("BEGIN IMMEDIATE");
+        sqlite3_bind_int64(reread, 1, found.ref.rowId);
+        bool ok = sqlite3_step(reread) == SQLITE_ROW;
+        std::vector<store::Value> task = decode(reread);
+        sqlite3_reset(reread);
+        ok = ok && std::get<std::int64_t>(task[1]) == found.ref.version && stampRaw(stamp, found);
+        // _id and _version come first, then the record's own fields.
+        const std::span<store::Value> copy = std::span<store::Value>(task).subspan(2);
+        numberOf(copy, kLastRunDate) = numberOf(found.values, kLastRunDate);
+        numberOf(copy, kId) = ++nextAddedId;
+        ok = ok && insertRaw(insert, copy);
+        large().raw.exec("COMMIT");
+        if (!ok) state.SkipWithError("claim");
+    }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Opening first, while nothing of this process holds the files.
     for (int tasks : {1'000, 100'000, kLarge}) {
-        bench::registerPair("open, " + std::to_string(tasks) + " tasks", [tasks] { return openTarvelo(tasks); },
-                            [tasks] { return openRaw(tasks); }, 1)
-            ->MinTime(tasks == kLarge ? 20.0 : 2.0);
+        for (store::Opening opening : {store::Opening::checked, store::Opening::lean}) {
+            const std::string figure = opening == store::Opening::lean ? "lean open, " : "open, ";
+            bench::registerPair(figure + std::to_string(tasks) + " tasks",
+                                [tasks, opening] { return openTarvelo(tasks, opening); },
+                                [tasks] { return openRaw(tasks); }, 1)
+                ->MinTime(tasks == kLarge ? 20.0 : 2.0);
+        }
     }
     bench::registerPair("seek + read", seekTarvelo, seekRaw, 200);
     for (int percent : {1, 50, 99}) {
@@ -406,6 +475,7 @@
     bench::registerPair("durable put", putTarvelo, putRaw, 5);
     bench::registerPair("durable add", addTarvelo, addRaw, 5);
     bench::registerPair("idle tick", idleTickTarvelo, idleTickRaw, 200);
+    bench::registerPair("claim of an occurrence", claimTarvelo, claimRaw, 5);
     const int result = bench::runWithRatios(argc, argv);
     large().removeAdded();  // the fixture as it was
     return result;
